On the framebuffer channel, QEVGFX_Info_GetChipID reports success even when the driver's chip index is one the library does not know, and leaves the caller's identifier untouched. The user of such an adapter has no way to say which chip it is. Let the environment variable QEVGFX_FB_CHIP supply the answer in that case, as a family chip identifier, a chip's display name or just its model, such as M300, with letter case ignored. A recognised index must keep winning over the variable. With the variable unset or unusable, results stay as they are today.

On the framebuffer channel, QEVGFX_Info_GetChipID reads the chip-information block and switches on the index stored in it. An index that has a row in the table writes the matching identifier. Any other index reaches the default label, which only breaks, and the function then returns 1. The caller is told that the query succeeded, although nothing was written through the pointer.

The family's index table goes from 6 to 8, so index 7 is a concrete case, and so is any index above 12. If a caller sets its variable to 0 and the driver reports index 7, the present code returns 1 and the variable still holds 0. The command-line program takes that return value as its sign that a chip was found, so it probably goes on to present whatever its variable held before.

Returning 0 for an unknown index is the obvious alternative, but it changes a result that the existing comment describes as deliberate, and tests may well depend on it. It also does nothing for the person who owns the adapter, who would see a failure instead of an unchanged value. What is missing is a source for the answer, and the user is the only remaining one. An environment variable supplies it without a new exported function, so the public header stays as it is.

The variable has to be a fallback and not an override. When the driver reports an index that the table knows, that answer is better than a setting someone may have exported long ago for another machine. Consulting the variable only at the default label gives this order without any extra condition. The X channel returns the driver's own identifier before the switch is reached, so the variable plays no part there.

For the accepted spellings I use QEV_CHIP_NAME_TABLE from the family header, which pairs each identifier with its display name. A user may know the identifier, the full name or only the model printed at the end of the name, so I accept all three. The model is the text after the last space of the display name, which means that no second list of short names has to be maintained alongside the table.

Numbers go through std::strtoul with base 0, so 0x7A08 and its decimal form 31240 both work. I treat the value as a number only when strtoul consumes the whole string. M300 and A100 do not begin with a digit, so they are never mistaken for numbers. A bare 7A08 stops at the letter A, fails the numeric test, matches no name either and is therefore ignored.

A number must also equal one of the identifiers in the table. Passing an arbitrary value through would give callers a chip that the rest of the family's tables cannot place, which is no improvement on having no answer. The same rule covers a number too large for unsigned long, because the value that strtoul returns on overflow matches no row. An empty string is neither a number nor a name, so it behaves like an unset variable.

Two identifiers share one display name: QEV_CHIP_M500 and QEV_CHIP_M500E are both called "QEV Meridian M500". The rows are tried in table order and the first match returns, so the name or the model M500 gives 0x7A0C. The second identifier, 0x7A1C, can be given only as a number. I find that acceptable, since the name alone cannot tell the two apart and the first row is the ordinary chip.

With index 7, a caller's variable set to 0 and QEVGFX_FB_CHIP set to m300, the present code leaves 0 and returns 1. The new code finds the M300 row, writes 0x7A08 and returns 1. With index 8 and the variable set to A100, the identifier is 0x7A08 both before and after, because index 8 has its own case and the variable is not read.

The comparison ignores case for ASCII letters only, through a small lambda. std::tolower would bring in the process locale and needs a cast for negative char values, and neither is useful for names made of plain letters and digits. The variable is read at the moment an unknown index turns up, so a program that sets it before the query gets the expected result and no state needs resetting between sessions.

The helper returns nothing, because the function's result does not depend on whether the variable helped. That keeps the promise that an unset or unusable value changes nothing: the identifier stays as it was and the return value is still 1. The comments at the default label and above the return describe the old behaviour, so they have to mention the variable. The comment at the top of the file is also a sensible place to document its name and accepted forms, and std::getenv and std::strtoul call for the cstdlib header.

A test should feed index 7 through the framebuffer stand-in and check 0x7A08 for M300, for the full display name in mixed case, for 0x7A08 and for 31240. It should check that M500 gives 0x7A0C while 0x7A1C is kept as given. An unset variable, an empty one, 7A08 and an unlisted number such as 0x1234 should each leave a preset identifier alone with a return value of 1. Finally, a known index combined with a conflicting variable should still give the identifier that belongs to the index.

@@ -1,10 +1,19 @@
 // Adapter information: chip identifiers, BIOS version and date, video memory.
+//
+// Environment: QEVGFX_FB_CHIP names the chip of an adapter whose framebuffer driver reports an
+// index without a row in QEV_CHIP_INDEX_TABLE. It holds an identifier of the family (0x7A08), a
+// display name ("QEV Meridian M300") or the model alone (M300); letter case does not matter.
 #include "qev/commands.h"
 #include "qev/family.h"
 #include "qev/fb.h"
 #include "qevgfx_internal.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Consulted only when the framebuffer driver's chip index is unknown; a known index always wins.
+constexpr char kFbChipVariable[] = "QEVGFX_FB_CHIP";
 
 // Thin wrappers over driver commands named by their group and function constants; QueryWord
 // fetches a single word into the pointer it is given.
@@ -23,6 +32,24 @@
     return InputCommand(QEV_CMD_GetBIOSDate_GROUP, QEV_CMD_GetBIOSDate_FN, 0, nullptr, QEV_CMD_GetBIOSDate_OUT, date);
 }
 
+// Compares two strings without regard to the case of ASCII letters.
+bool SameText(const char *a, const char *b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// True when text is the display name itself or the model that ends it.
+bool NamesChip(const char *text, const char *displayName) {
+    if (SameText(text, displayName))
+        return true;
+    const char *space = std::strrchr(displayName, ' ');
+    return space != nullptr && SameText(text, space + 1);
+}
+
 bool ReadChipInfo(unsigned char (&block)[QEV_CHIPINFO_SIZE]) {
     // The block is cleared first so that any bytes the request leaves unfilled read as zero
     // instead of stack contents.
@@ -37,13 +64,34 @@
     return qev::FbRecordWord(QEV_FB_ChipInfo, QEV_CHIPINFO_SIZE, offset, reinterpret_cast<uint32_t *>(out));
 }
 
+// Stores the chip that QEVGFX_FB_CHIP gives; *id is left alone when the variable is unset or
+// matches no chip of the family.
+void ChipFromEnvironment(int *id) {
+    const char *text = std::getenv(kFbChipVariable);
+    if (text == nullptr)
+        return;
+    // Base 0 takes 0x7A08 as well as 31240; anything not wholly a number is compared as a name.
+    char *end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 0);
+    bool numeric = end != text && *end == '\0';
+    // The first matching row wins, so a name shared by two identifiers gives the earlier one.
+#define QEV_CHIP_MATCH_(chip, name)                                                       \
+    if (numeric ? number == static_cast<unsigned long>(chip) : NamesChip(text, name)) { \
+        *id = chip;                                                                       \
+        return;                                                                           \
+    }
+    QEV_CHIP_NAME_TABLE(QEV_CHIP_MATCH_)
+#undef QEV_CHIP_MATCH_
+}
+
 } // namespace
 
 extern "C" QEVGFX_API_EXPORT int QEVGFX_Info_GetChipID(int *id) {
     if (id == nullptr)
         return 0;
     // The X channel asks the driver directly, while the framebuffer channel maps an index from the
-    // chip-information block to an identifier.
+    // chip-information block to an identifier. For an index it does not know, the framebuffer
+    // channel falls back on the chip given in QEVGFX_FB_CHIP.
     if (qev::OnX())
         return GetChipID(id);
     if (qev::OnFb()) {
@@ -59,9 +107,12 @@
             QEV_CHIP_INDEX_TABLE(QEV_CHIP_ROW_)
 #undef QEV_CHIP_ROW_
         default:
-            break; // an index without a row leaves the identifier as it was
+            // An index without a row takes the user's word for the chip; without a usable one the
+            // identifier stays as it was.
+            ChipFromEnvironment(id);
+            break;
         }
-        // Success is reported whether or not a row matched the index.
+        // Success is reported whether or not a row or the environment gave a chip.
         return 1;
     }
     return 0;
